The tests that call the shipped plug-in's GetPicture directly check its result code and a few header fields, but the pixel block is freed without being read. Colours and sizes are checked only after the host has converted the picture, so a wrong row order, row padding, colour table or block size could go unnoticed there. Other Susie hosts read those blocks themselves. The tests should check the handed-out picture itself, pixel by pixel, for the four file formats, the Exif orientations, 8-bit palette and grey pictures, narrow widths that need row padding, and a large picture decoded in bands.

The fixture's GetPicture calls the plug-in with a memory block, and on success it receives two local-memory handles. At present it locks only the header, copies biBitCount, biWidth, biHeight and biClrUsed into Handed, and frees both handles. The pixel handle is never locked. If that block were too short, upside down or filled with the wrong bytes, the helper would return exactly the same values as for a correct block.

The tests do check colours, but through the host: Read and ReadMemory give a TBitmap, and PixelAt reads from that. This proves that the plug-in and this host agree with each other. It does not prove that the blocks form a correct device-independent bitmap, because an error shared by both sides would cancel out. The plug-in has a public interface that other Susie hosts use, so the blocks deserve a check that does not go through our own conversion.

The palette case shows the gap well. The indexed PNG has three pixels, and GetPicture on it currently yields result 0 and bits 8, which is all that the direct checks compare. The colour table in the header block could hold its entries in red, green, blue order and both checks would still pass. With the blocks decoded, the same call also yields a 3 × 1 image whose pixels must be (16, 32, 48), (127, 127, 127) and white.

I therefore want Handed to carry a whole picture instead of a bare width and height. TestImage already fits: it has a width, a height and pixels in rows from the top, and it is what Blocks returns. A handed-out picture can then be compared directly with the image that was encoded. The separate width and height fields become redundant, since the image holds both.

The decoding belongs in a free function, ReadBlocks, which takes two spans and fills in Handed. The ASSERT macros return from the enclosing function, so they need a function that returns void, and the fixture's GetPicture returns a value. The split also leaves the ownership in one place: GetPicture locks both handles, calls ReadBlocks, then unlocks and frees them, even when an assertion inside ReadBlocks has ended it early. The sizes come from LocalSize, so the limits checked are those of the blocks as they were really allocated.

ReadBlocks has to follow the bitmap rules by itself rather than borrow anything from the host. The colour table starts biSize bytes into the header block. Each row is padded to a multiple of 4 bytes. The bottom row comes first when biHeight is positive, and the top row comes first when it is negative. I accept both signs, because both are valid bitmaps and the tests should judge the picture, not the plug-in's choice of direction.

The same restraint applies to the depth. The existing checks establish 8 bits for palette and grey pictures and 24 bits for a colour PNG, but they do not state a depth for JPEG, GIF or TIFF. ReadBlocks therefore reads 8, 24 and 32 bits and fails with the number for anything else. The tests that care about one particular depth continue to say so explicitly. Similarly, a biClrUsed of 0 at 8 bits means 256 entries under the bitmap rules, so the size check on the header block uses 256 in that case.

Every access must be checked before it happens, or a faulty plug-in would crash the test program instead of failing a test. The header block must hold a BITMAPINFOHEADER before any field is read, and then the colour table as well. The pixel block must hold stride times height bytes, and each 8-bit index must lie below the number of entries. The image is built locally and moved into Handed only at the end, so a failure halfway leaves an empty image and not one whose size promises pixels that do not exist.

For the comparison I want one helper, ExpectSameImage, that requires equal sides and then equal pixels, and stops at the first difference with its position. Stopping matters for the large picture, where a wrong row order could otherwise print hundreds of thousands of failures. It uses Near with a tolerance of 0, because Near already prints both colours. A failed GetPicture leaves the image at 0 × 0, so the comparison of the widths catches that case too.

JPEG needs some care. Its colours are only near the source, and pixels along the border between two blocks may differ by more than those at the centres that ExpectFourBlocks samples. Comparing a whole JPEG with FourBlocks would mean inventing a tolerance for the borders. In the format loop I instead compare the handed-out picture with what the host shows for the same bytes, through ImageOf. Both come from the same decoding, so they should match exactly, while ExpectFourBlocks still ties the host's picture to the wanted colours.

The orientation loop works the same way. The stored picture is 64 × 32, and for orientations 5 to 8 the upright one is 32 × 64. The corner checks remain on the host's bitmap, and the direct comparison then requires the blocks to have the turned sides and the same pixels throughout. The turned JPEG has to be kept in a variable so that the file and the direct call use identical bytes.

Row padding deserves its own test, because the fixed pictures cover it poorly: a 32-pixel row at 24 bits is 96 bytes and needs no padding at all. Widths 1 to 5 cover every remainder, at 24 bits and at 8. Every pixel gets its own colour, so a row started at the wrong byte or taken in the wrong order shows up. At width 3, for instance, a 24-bit row has 9 bytes of pixels and takes 12, so three rows need 36. The pixel at x = 1, y = 2 has level 36 and must read (36, 136, 236). A block with unpadded rows would hold 27 bytes and fail the size check.

The progress test already decodes a 1024 × 1024 PNG, which its comment describes as 3 MiB in several bands, yet it looks only at the result and the calls. That is the natural place to check that the bands end up as one picture. I compare the handed-out image with the source blocks. The blocks are flat, so this catches missing bands and rows that cross the middle border, but not two rows exchanged within one block. The narrow pictures cover row order more finely.

Nothing in the plug-in or the host has to change, and all existing checks stay. The plug-in's source is not something I rely on here: the expected colours follow from the lossless inputs and from what the host is already required to show. The remaining assumption is that the blocks are uncompressed, which ReadBlocks asserts through biCompression. That is probably how the plug-in writes them, given that it hands out plain 8-bit and 24-bit pictures. The only new include is span, for the parameters of ReadBlocks.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,70 @@
     return Rgb{p.r, p.g, p.b};
 }
 
+TestImage ImageOf(const TBitmap& bitmap) {
+    TestImage image{bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(PixelAt(bitmap, x, y));
+    return image;
+}
+
+// The same sides and the same pixels; stops at the first pixel that differs.
+void ExpectSameImage(const TestImage& seen, const TestImage& wanted) {
+    ASSERT_EQ(seen.width, wanted.width);
+    ASSERT_EQ(seen.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            ASSERT_TRUE(Near(seen.At(x, y), wanted.At(x, y), 0)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // What GetPicture handed out, read from its two blocks, which are then freed.
 struct Handed {
     int result = -99;
     int bits = 0;
-    int width = 0;
-    int height = 0;
     uint32_t colours = 0;
+    TestImage image;  // stays empty when the blocks are no sound bitmap
 };
+
+// Reads the two blocks as the bitmap they form, without the host's help: the colour table follows
+// the header, rows are padded to 4 bytes, the bottom row is first unless the height is negative.
+void ReadBlocks(std::span<const uint8_t> header, std::span<const uint8_t> pixels, Handed& handed) {
+    ASSERT_GE(header.size(), sizeof(BITMAPINFOHEADER));
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
+    handed.bits = info->biBitCount;
+    handed.colours = info->biClrUsed;
+    ASSERT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_TRUE(handed.bits == 8 || handed.bits == 24 || handed.bits == 32) << handed.bits;
+    ASSERT_GT(info->biWidth, 0);
+    ASSERT_NE(info->biHeight, 0);
+
+    std::size_t entries = 0;
+    if (handed.bits == 8) entries = handed.colours != 0 ? handed.colours : 256u;
+    ASSERT_GE(header.size(), info->biSize + entries * sizeof(RGBQUAD));
+    const uint8_t* table = header.data() + info->biSize;
+
+    const bool topDown = info->biHeight < 0;
+    TestImage image;
+    image.width = info->biWidth;
+    image.height = topDown ? -info->biHeight : info->biHeight;
+    const std::size_t step = static_cast<std::size_t>(handed.bits) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * step + 3) / 4 * 4;
+    ASSERT_GE(pixels.size(), stride * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(topDown ? y : image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = row + static_cast<std::size_t>(x) * step;
+            if (handed.bits == 8) {
+                const std::size_t index = *p;
+                ASSERT_LT(index, entries) << "at " << x << "," << y;
+                p = table + index * sizeof(RGBQUAD);
+            }
+            image.pixels.push_back(Rgb{p[2], p[1], p[0]});
+        }
+    }
+    handed.image = std::move(image);
+}
 
 // The host fixture with only the shipped plug-in found.
 class WicPluginWinTest : public PluginHostWinTest {
@@ -68,12 +125,11 @@
         handed.result = Plugin().GetPicture(block.data(), static_cast<int32_t>(bytes.size()), 1, &header, &pixels,
                                             progress, value);
         if (handed.result == 0) {
-            const auto* info = static_cast<const BITMAPINFOHEADER*>(LocalLock(header));
-            handed.bits = info->biBitCount;
-            handed.width = info->biWidth;
-            handed.height = info->biHeight;
-            handed.colours = info->biClrUsed;
+            const auto* head = static_cast<const uint8_t*>(LocalLock(header));
+            const auto* rows = static_cast<const uint8_t*>(LocalLock(pixels));
+            ReadBlocks({head, LocalSize(header)}, {rows, LocalSize(pixels)}, handed);
             LocalUnlock(header);
+            LocalUnlock(pixels);
             LocalFree(header);
             LocalFree(pixels);
         }
@@ -121,6 +177,8 @@
         const std::string bytes = testing::EncodeWic(*c.container, FourBlocks());
         ExpectFourBlocks(Read(WriteFile(c.name, bytes)), c.tolerance);
         ExpectFourBlocks(ReadMemory(Narrow(c.name), bytes), c.tolerance);
+        // The blocks themselves hold what the host shows.
+        ExpectSameImage(GetPicture(bytes).image, ImageOf(memoryBitmap));
     }
     // The content decides, not the name.
     ExpectFourBlocks(Read(WriteFile(L"really a png.jpg", testing::EncodeWic(GUID_ContainerFormatPng, FourBlocks()))),
@@ -138,7 +196,9 @@
                              {kWhite, kGreen, kBlue, kRed},  {kGreen, kWhite, kRed, kBlue}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const TBitmap& bitmap = Read(WriteFile(L"turned.jpg", testing::WithExifOrientation(jpeg, orientation)));
+        const std::string turned = testing::WithExifOrientation(jpeg, orientation);
+        const TBitmap& bitmap = Read(WriteFile(L"turned.jpg", turned));
+        ExpectSameImage(GetPicture(turned).image, ImageOf(bitmap));
         const bool quarter = orientation >= 5;
         ASSERT_EQ(bitmap.Width(), quarter ? 32 : 64);
         ASSERT_EQ(bitmap.Height(), quarter ? 64 : 32);
@@ -201,6 +261,7 @@
     const Handed fromPalette = GetPicture(indexed);
     EXPECT_EQ(fromPalette.result, 0);
     EXPECT_EQ(fromPalette.bits, 8);
+    ExpectSameImage(fromPalette.image, TestImage{3, 1, {Rgb{0x10, 0x20, 0x30}, Rgb{127, 127, 127}, kWhite}});
 
     // Two bits of grey: levels 0, 85, 170, 255.
     const std::string grey2 = testing::PngFile(4, 1, 2, 0, {std::string("\x1B", 1)});
@@ -212,7 +273,40 @@
     const Handed fromGrey = GetPicture(testing::PngFile(2, 1, 8, 0, {std::string("\x07\xF0", 2)}));
     EXPECT_EQ(fromGrey.bits, 8);
     EXPECT_EQ(fromGrey.colours, 256u);
+    ExpectSameImage(fromGrey.image, TestImage{2, 1, {Rgb{0x07, 0x07, 0x07}, Rgb{0xF0, 0xF0, 0xF0}}});
     EXPECT_EQ(GetPicture(testing::EncodeWic(GUID_ContainerFormatPng, FourBlocks())).bits, 24);
+}
+
+TEST_F(WicPluginWinTest, NarrowPicturesHaveTheirRowsPaddedAndInOrder) {
+    // Each pixel has a colour of its own, so that a row begun at the wrong byte or out of order shows.
+    constexpr int kRows = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        TestImage colour{width, kRows, {}}, grey{width, kRows, {}};
+        std::vector<std::string> colourRows(kRows), greyRows(kRows);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int level = 16 * y + 3 * x + 1;
+                const Rgb c{static_cast<uint8_t>(level), static_cast<uint8_t>(level + 100),
+                            static_cast<uint8_t>(level + 200)};
+                colour.pixels.push_back(c);
+                colourRows[y] += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+                grey.pixels.push_back(Rgb{c.r, c.r, c.r});
+                greyRows[y] += static_cast<char>(c.r);
+            }
+        }
+        const std::string colourPng = testing::PngFile(width, kRows, 8, 2, colourRows);
+        const Handed fromColour = GetPicture(colourPng);
+        EXPECT_EQ(fromColour.bits, 24);
+        ExpectSameImage(fromColour.image, colour);
+        ExpectSameImage(ImageOf(ReadMemory("colour.png", colourPng)), colour);
+
+        const std::string greyPng = testing::PngFile(width, kRows, 8, 0, greyRows);
+        const Handed fromGrey = GetPicture(greyPng);
+        EXPECT_EQ(fromGrey.bits, 8);
+        ExpectSameImage(fromGrey.image, grey);
+        ExpectSameImage(ImageOf(ReadMemory("grey.png", greyPng)), grey);
+    }
 }
 
 TEST_F(WicPluginWinTest, AnimatedGifShowsItsFirstFrame) {
@@ -259,9 +353,12 @@
 
 TEST_F(WicPluginWinTest, ProgressRunsFromZeroToAHundredAndStopsWhenAsked) {
     // 3 MiB of pixels: decoded in several bands.
-    const std::string bytes = testing::EncodeWic(GUID_ContainerFormatPng, Blocks(512, 512, {{kRed, kGreen}, {kBlue, kWhite}}));
+    const TestImage blocks = Blocks(512, 512, {{kRed, kGreen}, {kBlue, kWhite}});
+    const std::string bytes = testing::EncodeWic(GUID_ContainerFormatPng, blocks);
     Calls calls;
-    ASSERT_EQ(GetPicture(bytes, &Record, reinterpret_cast<intptr_t>(&calls)).result, 0);
+    const Handed whole = GetPicture(bytes, &Record, reinterpret_cast<intptr_t>(&calls));
+    ASSERT_EQ(whole.result, 0);
+    ExpectSameImage(whole.image, blocks);  // the bands make up one picture
     ASSERT_GE(calls.seen.size(), 3u);
     EXPECT_EQ(calls.seen.front(), (std::pair<int, int>{0, 100}));
     EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{100, 100}));
